While yearly dates are being tidied, the dialog shows only a bar. It does not say which year the dates are for, how many customers are done or how long is left, and the result is not kept in the window. After a database error the bar stays part-filled although the whole pass is undone, and with an empty customer table it can become an endless busy bar. The dialog should state the year, the count and, on longer passes, the remaining time, then leave a truthful result for success, failure and no customers. A second pass should start with an empty bar.

The dialog drives BirthDayRollover::run and learns about its work through a callback that receives done and total. Today the callback uses both numbers only for bar1: the first call sets the range and shows the bar, and later calls set the value and pump events. The text in m_label is set once in the constructor and is never touched in the lines that run the pass. So the operator sees a strip filling up, without the year, the number of customers or any idea of the time left.

The year matters most here, because the whole pass depends on it. The converter's clock decides which year the birthdays and anniversaries are moved to, and SolarLunar1 is that converter. If the machine's date is wrong, every customer's yearly dates are computed for the wrong year, and nothing in this dialog reveals it. TSolarLunar already offers CurrentYear(), so I can name the year without guessing at the clock myself.

The second weakness is what remains after a DbError. The catch block sets failed and shows the error text, but it leaves bar1 alone. Suppose there are 3000 customers and the database fails after the callback has painted 1200. The bar then stays visible at 1200 of 3000, which reads as "40 percent is done". BirthDayRollover promises the opposite: the pass is one transaction, and on a database error no customer is updated. The comment above the view refresh repeats the same misunderstanding by speaking of "whatever was written".

The third weakness is the empty table. The first callback calls setRange(0, total) and then setVisible(true). With a total of 0 that is a range of 0..0, which QProgressBar treats as an unknown amount of work and draws as a busy indicator. Since run reports progress once at the end, it probably makes a call with done 0 and total 0 for an empty table. The bar would then keep moving after the work is over, which is the wrong picture for a pass that had nothing to do.

A repeated pass has a smaller version of the same problem. The gauge keeps its value from the previous pass until the first callback arrives, so a second start shows a full bar while the first batch is still being written. I therefore want one way to bring the gauge back to its starting state, used both at the start of a pass and after a failure. A local lambda in btnOkClick, emptyGauge, is enough: it hides bar1, sets the range to 0..1 and the value to 0. That is the state the constructor's comment describes for the time before the first callback.

For the text I reuse m_label instead of adding another widget. The class already holds the pointer, its introductory sentence has served its purpose once a pass begins, and a new member would need a change to the class declaration. The sentence shown when the dialog opens stays as it is. I also considered putting the counts into the bar through setFormat, but the bar is hidden in exactly the cases where the dialog most needs to explain itself, namely failure and an empty table.

The wording goes into small functions in an unnamed namespace, so that btnOkClick stays about the order of events. customersText groups digits with an explicit Korean QLocale, so 3000 reads as 3,000 whatever the system locale is. durationText rounds up to whole seconds and shows at least one second, so a very quick pass is not reported as taking 0 seconds. For 10000 ms it gives "10초", and for 130000 ms it gives "2분 10초".

The remaining time is a proportion: the elapsed milliseconds times the customers still to do, divided by the customers done. With 1200 of 3000 done after 4000 ms, that is 4000 * 1800 / 1200, or 6000 ms, so the second line of the label reads "1,200명 / 3,000명, 남은 시간 약 6초". Under the present lines the same moment only moves the bar to 1200. The product is computed in qint64, so a long pass over a large table does not overflow it. The estimate is left out until two seconds have passed, because the first batches say little about the speed, and it is also left out when done is 0 or equals total.

The label is updated in the same branch that updates the bar. That branch is already limited to the first call, the last call and one repaint per 40 ms, so the text adds no work per batch and needs no throttle of its own. Before run starts, no events are being pumped, and setText alone would not become visible until the first callback. For that reason I call repaint() on the label there. I prefer this to another processEvents call, because it paints one widget and lets no other event in.

On success the label is set immediately after run returns, using its returned count and a timer started before the pass. The time therefore covers the pass itself and not the view refresh or a message box waiting for a click. For 3000 customers, 10000 ms and the year 2025, the text is "2025년 날짜로 고객 3,000명을 정리했습니다. (10초)". A returned count of 0 gives a sentence saying that there are no customers to tidy. In that case the bar gets a 0..1 range and remains hidden.

On failure the gauge is emptied and the label says that the customer data is as it was before the pass. Both happen before Prompt::error, so the window behind the error box already tells the truth. The engine's message still goes to the user through that same call. The refresh of the views continues to run after a failure; only its comment changes, because the views then show stored values, none of which come from the failed pass.

The label now has to hold two lines. I turn on word wrap and give it a minimum height of two text lines, so the dialog opens slightly taller than today but does not grow when the pass starts. That follows the care already taken for the gauge, which keeps its place while it is hidden. Allowing the user to stop a pass would be a separate decision: m_running deliberately blocks closing until the call returns, and I leave that rule alone.

A test with a fixed clock in SolarLunar1 should check that the label names that year and the customer count after a successful pass, and that bar1 ends at its maximum. With an empty table, bar1 should stay hidden and its maximum should be 1 instead of 0. With a database error raised part-way, bar1 should be hidden with value 0 and the label should say that the data is unchanged. The remaining time depends on the real clock, so a test should not expect an exact figure there.

@@ -2,7 +2,8 @@
  * A dialog that runs BirthDayRollover over the database with a progress bar, then refreshes the
  * customer views. btnOkClick performs the whole pass within one call and pumps events from the
  * progress callback so the bar repaints. m_running blocks a second start and closing until that
- * call returns.
+ * call returns. The label names the year the dates are computed for, counts the customers during
+ * the pass and keeps the result afterwards.
  */
 #include "TFrmBirthDayCalcu.h"
 #include "BirthDayRollover.h"
@@ -14,9 +15,52 @@
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Before this the measured speed says too little to promise a remaining time.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// "1,234명", grouped whatever the system locale is.
+QString customersText(int count)
+{
+    static const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
+    return korean.toString(count) + QStringLiteral("명");
+}
+
+// "5초" or "2분 10초", rounded up to whole seconds and never below one.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = qMax<qint64>(1, (ms + 999) / 1000);
+    if (seconds < 60)
+        return QStringLiteral("%1초").arg(seconds);
+    return QStringLiteral("%1분 %2초").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Two lines: the year, then the count with the remaining time once it can be estimated.
+QString runningText(int year, int done, int total, qint64 elapsedMs)
+{
+    QString text = QStringLiteral("%1년 날짜로 정리하는 중입니다.\n%2 / %3")
+                       .arg(QString::number(year), customersText(done), customersText(total));
+    if (done > 0 && done < total && elapsedMs >= kEstimateAfterMs)
+        text += QStringLiteral(", 남은 시간 약 %1")
+                    .arg(durationText(elapsedMs * (total - done) / done));
+    return text;
+}
+
+QString finishedText(int year, int customers, qint64 elapsedMs)
+{
+    if (customers == 0)
+        return QStringLiteral("정리할 고객이 없습니다.");
+    return QStringLiteral("%1년 날짜로 고객 %2을 정리했습니다. (%3)")
+        .arg(QString::number(year), customersText(customers), durationText(elapsedMs));
+}
+
+} // namespace
 
 // A null dm falls back to the program-wide Dm.
 TFrmBirthDayCalcu::TFrmBirthDayCalcu(QWidget *parent, TDm *dm)
@@ -28,6 +72,9 @@
     layout->setSpacing(12);
 
     m_label = new QLabel(QStringLiteral("생일과 기념일을 양력으로 정리합니다."), this);
+    // Room for the two lines shown during a pass, so the dialog does not grow when it starts.
+    m_label->setWordWrap(true);
+    m_label->setMinimumHeight(2 * m_label->fontMetrics().lineSpacing());
     layout->addWidget(m_label);
 
     bar1 = new QProgressBar(this);
@@ -70,33 +117,56 @@
 
     QElapsedTimer sincePaint;
     sincePaint.start();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const int year = SolarLunar1.CurrentYear();
+    const auto emptyGauge = [this] {
+        bar1->setVisible(false);
+        bar1->setRange(0, 1);
+        bar1->setValue(0);
+    };
+    // An earlier pass leaves its gauge and its result behind.
+    emptyGauge();
+    m_label->setText(QStringLiteral("%1년 날짜로 정리를 시작합니다.").arg(year));
+    // No events are pumped before the first callback, so the text is painted here.
+    m_label->repaint();
     bool failed = false;
     try {
         BirthDayRollover rollover(m_dm->db(), SolarLunar1);
         bool first = true;
         // The callback receives the items done and the total; the first call sizes the bar and
-        // shows it.
-        rollover.run([&](int done, int total) {
+        // shows it when there are customers.
+        const int customers = rollover.run([&](int done, int total) {
             if (first) {
-                bar1->setRange(0, total);
-                bar1->setVisible(true);
+                // A 0..0 range would turn the bar into an endless busy indicator.
+                bar1->setRange(0, qMax(total, 1));
+                bar1->setVisible(total > 0);
             }
             // Repaint a few dozen times a second, not once per batch.
             if (first || done == total || sincePaint.elapsed() >= 40) {
                 first = false;
                 bar1->setValue(done);
+                if (total > 0)
+                    m_label->setText(runningText(year, done, total, sinceStart.elapsed()));
                 QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
                 sincePaint.restart();
             }
         });
+        m_label->setText(finishedText(year, customers, sinceStart.elapsed()));
     } catch (const DbError &e) {
         failed = true;
+        // The pass is one transaction: a part-filled gauge would claim customers that were
+        // rolled back.
+        emptyGauge();
+        m_label->setText(
+            QStringLiteral("정리하지 못했습니다. 고객 자료는 정리하기 전 그대로입니다."));
         Prompt::error(this, e.message());
     }
 
     // Grids showing customers read the new values.
     try {
-        // Runs even after a failed pass, so the views show whatever was written.
+        // Runs even after a failed pass; the views then show the stored values, none of them
+        // from that pass.
         if (m_dm->DbGomast && m_dm->DbGomast->isActive())
             m_dm->DbGomast->reopen();
         m_dm->refreshCurrentCustomer();
